In the behaviour tests for loops, switches and concatenation and for plus before the first string, one Python run prints several results. If one call raises, the run fails and its error output replaces all the printed lines, so nothing shows whether the other lines were right. The comment in the first test also understates this loss. An exception should show up on the line of the print that caused it, still fail the test, and leave the other lines to be compared. The loops test should also show the converted module when it fails, as the plus test does.

Both tests convert a module once and hand `runPython` a driver made of bare `print(...)` statements, then compare the whole output with one expected text. That works while every call returns. It works badly when one raises, because nothing in the driver catches the exception, so the interpreter stops there and the process ends with an error.

The comment above the first test says that an exception loses the lines after it. The loss is larger than that. `runPython` is documented to return stdout, or else the process's error output with "FAILED" in front. So the lines printed before the exception are lost as well, and the comparison sets ten expected lines against a traceback. With ten prints covering loops, switches, string modes and comparisons, I cannot tell whether one construct is broken or several until I have repaired the first and run again.

Take `form.doWhile()`, whose expected line is `134/1`, and suppose it raises a `NameError`. Under the present driver, `got` starts with "FAILED" and the four earlier results, such as `,0,1,3,4`, appear nowhere in it. If each print has its own handler, the fifth line becomes `raised NameError(...)` and the other nine lines are still printed and compared. The same holds for the plus test: if `textFirst('a', 1)` were converted to a plain Python addition, it would raise a `TypeError`. Only the first line would then report it, while `3x 3 ab` and the repr of `line(5)` would still be there.

The cause is in the driver text, so I build that text with a small file-local function, `printEach`. It takes the arguments of each print call as one entry and wraps each print in its own `try`/`except`. Writing the handler by hand around thirteen prints would bury the calls that matter. Starting a separate interpreter for each call would isolate failures too, but it gives up the single run that the first test deliberately uses, and it would give each call a fresh `form`, which could change what a call that depends on earlier ones returns. Changing `runPython` to return both streams would affect other tests and still would not let the later prints run.

Catching the exception must not make the tests weaker. The handler prints `raised ` followed by the exception's repr, and neither expected text contains that word, so the comparison still fails. I use repr because it normally stays on one line even when the message has a line break, which keeps the remaining lines aligned with the expected text. The handler names `Exception` and not a bare `except`, so an interpreter exit still ends the run. A module that cannot be imported at all should also still come back as "FAILED", since that is probably raised outside the wrapped prints.

The isolation is per printed line, not per call. Python evaluates all arguments before `print` writes anything, so an entry such as `form.strMode(1), form.strMode2(1)` gives either its full line or one `raised` line, never a partial one. The neighbours within such an entry are still hidden when one of them raises. I keep the present grouping because it leaves both expected texts exactly as they are, and the order of the calls stays the same too. A call that fails halfway may leave state behind that affects a later line, so the first `raised` line is the one to look at first.

The first test has a second gap in its failure message. Its `EXPECT_EQ` ends without the converted module, while the plus test streams `<< module`. A `raised` line names the exception but not the generated Python behind it, so I stream the module there as well.

The existing expectations already pin down the successful path: wrapped prints must produce the same ten lines and the same three lines as before. On that path the `except` clause is never evaluated, so nothing new reaches the output. The first test's comment has to change with the behaviour, because an entry that raises then costs only its own line.

@@ -5,22 +5,32 @@
 
 using namespace gentest;
 
+// Driver code with one print call per entry; an entry holds the arguments of its call. An entry
+// that raises prints the exception in place of its line, so the other lines are still compared.
+static QString printEach(const QStringList& entries) {
+    QString driver;
+    for (const QString& entry : entries)
+        driver += "try:\n    print(" + entry + ")\n"
+                  "except Exception as e:\n    print('raised ' + repr(e))\n";
+    return driver;
+}
+
 // The module is converted once and a single Python run prints all results, so the expected text
-// must keep the order of the print calls. It is compared as a whole: an exception in one call also
-// loses the lines after it.
+// must keep the order of the entries. It is compared as a whole, and an entry that raises costs
+// only its own line.
 TEST(GenBehaviour, LoopsSwitchesAndConcatenationRunAsScripted) {
     const QString module = convert(readFile(fixture("behaviour.qs.xml")));
     const QString got = runPython(module,
-                                  "print(form.forContinue())\n"
-                                  "print(form.nestedFor())\n"
-                                  "print(form.testOnce())\n"
-                                  "print(','.join(form.switchBreak(x) for x in (1, 2, 3, 4, 5, 9)))\n"
-                                  "print(form.doWhile())\n"
-                                  "print(form.strMode(1), form.strMode2(1))\n"
-                                  "print(form.eqq('a', 'a'), form.eqq(1, 1), form.eqq(1, 2), form.isNull(None))\n"
-                                  "print(form.flags(), form.notCmp(2, True))\n"
-                                  "print(form.lengths('abc'), form.lengths(''))\n"
-                                  "print(form.inc(), form.keys())\n");
+                                  printEach({"form.forContinue()",
+                                             "form.nestedFor()",
+                                             "form.testOnce()",
+                                             "','.join(form.switchBreak(x) for x in (1, 2, 3, 4, 5, 9))",
+                                             "form.doWhile()",
+                                             "form.strMode(1), form.strMode2(1)",
+                                             "form.eqq('a', 'a'), form.eqq(1, 1), form.eqq(1, 2), form.isNull(None)",
+                                             "form.flags(), form.notCmp(2, True)",
+                                             "form.lengths('abc'), form.lengths('')",
+                                             "form.inc(), form.keys()"}));
     EXPECT_EQ(got,
               ",0,1,3,4\n"
               "00;02;|10;12;20;22;|\n"
@@ -31,7 +41,8 @@
               "True True False False\n"
               "13 False\n"
               "3:2:False 0:2:True\n"
-              "313 1\n");
+              "313 1\n")
+        << module;
 }
 
 // The operands before the first string constant add as the script language does:
@@ -56,9 +67,9 @@
         ret("line", {"total"}, plus({member({id("this"), call("tr", {val(str("Total: "))})}), id("total"), str("\\n")}))));
     // repr shows the line break as \n, which keeps the result on one printed line.
     const QString got = runPython(module,
-                                  "print(form.numFirst(1), form.textFirst('a', 1), form.numThenText(1, 'a'))\n"
-                                  "print(form.literals(), form.sum(1, 2), form.sum('a', 'b'))\n"
-                                  "print(repr(form.line(5)))\n");
+                                  printEach({"form.numFirst(1), form.textFirst('a', 1), form.numThenText(1, 'a')",
+                                             "form.literals(), form.sum(1, 2), form.sum('a', 'b')",
+                                             "repr(form.line(5))"}));
     // numFirst(1) adds 1 + 1 before the text, giving 2x. textFirst('a', 1) concatenates from the
     // start, giving a1x. numThenText(1, 'a') becomes 1a, then 1ax, then 1ax1. The literals 1 + 2
     // give 3x.
